The input menu stays open while the user picks, so the audio interface can change underneath it. Its list then keeps the old interface's name and cells but shows the new interface's ticks, and a click changes the new interface's choice. Meters of inputs that are gone stay frozen. An open list should belong to the interface it was opened for: cells that interface does not offer right now are dimmed, untagged and ignore clicks, and their meters read zero. When the interface is not running with inputs at all, a short notice, in the menu's letter case, should say what is in use instead.

The list that `addTo` puts in the menu takes its title and its number of cells from `interfaceName` and `inputCount` at the moment the menu is built. Everything else it shows comes from the callbacks, and these ask `current()` each time. That protects the list against a picker that has been destroyed, but not against a picker that has moved on to another interface.

The menu item is deliberately one that stays open across several clicks, so the window for such a change is not small. A USB interface can be unplugged, or the device manager can switch to another device, while the list is on screen. `followDevice` then loads the new interface's name and selection, and the old list goes on talking to the same picker as if nothing had happened.

Take a list built for interface A with 8 inputs, and let interface B with 2 inputs replace it. The title still says A, but `ticked` answers with B's shown selection. A plain click on the second cell calls `picker->click (1, mods)`, which is within B's range. The picker keeps each interface's choice under that interface's name, so the click rewrites B's choice from a list labelled A. With the new callbacks the same click finds that the running interface is not A, and it does nothing.

The meters have a related fault. `refresh` decays `levels` only for indices below `inputCount`, and `followDevice` never touches that array. If input index 5 of A reads 0.5 when B takes over, the loop covers only indices 0 and 1 from then on. `levels[5]` stays at 0.5 and the bar stands still. When the device disappears entirely, `inputCount` becomes 0 and every bar freezes.

I bind the list to its interface by name. `pickerRunning` returns the current picker only while it has inputs and its interface name matches the one given, and `pickerOffering` also checks the input against the current count. The four callbacks capture the name and go through `pickerOffering`, so a foreign or missing input is unticked, has no tag, reads 0 and cannot be clicked. The safety of asking for the current picker on each call remains, because both helpers start from `Picker::current()`.

The obvious alternative is to rebuild the list when the interface changes. That would need the popup to change its size while it is open, and it would put different cells under the mouse just as the user is about to click. Closing the menu is equally abrupt, and a brief dropout would then throw the user out of it. Dimming keeps the layout still, and because the test runs at each paint, the list recovers by itself if the same interface comes back.

The dimming lives in `InterfaceInputList`, a small subclass of `InputList` local to this file. It lets the base class paint first and then covers what cannot be picked with a translucent layer of the style's own background colour. `InputList` repaints itself on a timer, so no extra notification is needed. `ListItem` holds a `std::unique_ptr<InputList>`, which accepts the subclass as it is.

There are two degrees of being out of date. If the interface is not running, the whole grid is dimmed and a notice is drawn over it: "Now using B" when another interface with inputs has taken over, and "No inputs available" otherwise. If the same interface runs with fewer inputs, say 4 instead of 8 after a change of sample rate, only the cells at indices 4 to 7 are dimmed and the others keep working. If it runs with more, the extra ones appear the next time the menu is opened.

A menu opened while there are no inputs follows the same path. `InputList` still makes one cell in that case, and today that cell looks like any other although a click on it has no effect. Now it is dimmed under "No inputs available", which I consider part of the same correction. The notice follows the `upperCase` argument just as the hint lines do, so I put that conversion in `inMenuCase` and use it for both.

The click needs one more step than the other callbacks. The picker learns about the device in `followDevice`, which the timer reaches 30 times a second, so a click can arrive after the device has changed but before the picker has noticed. The click callback therefore calls `followDevice` first and only then compares names. Without that, the name would still match and the click would act on a device the user has not seen. I keep this in the callback and leave direct calls to `Picker::click` alone, because the tests call it without any menu.

For the levels, `followDevice` is the right place, since it is where the count and the name change. With no device it clears the whole array. With a device it clears everything from `inputCount` upwards, which costs at most 64 floats per call. When the name changes it clears the whole array again, because the low indices would otherwise carry A's levels into B's meters.

That last clearing makes the order inside `refresh` matter. Today the levels are taken first and `followDevice` runs afterwards, so on the tick that discovers a new interface the clearing would wipe peaks that had just been collected. I call `followDevice` first and then run the decay over the new count. On an ordinary tick the result is identical: a level of 0.5 with no new peak becomes 0.425 either way, and a peak of 0.5 on a silent input still gives 0.5.

A test should build a menu on one interface, switch the rig to another with fewer inputs, and click in the old list through its item. The second interface's selection and its saved text must be unchanged, and `getLevel` must be 0 for an index the new interface lacks. A second case should switch without calling `refresh` before the click, which pins the `followDevice` call in the callback. A third should return to the first interface and check that the same list accepts clicks again.

Two things remain to be checked. The notice is centred in the area below `titleHeight`, which is probably where the cells begin, and a long interface name may not fit a list of one column, so that case should be looked at on screen. Two interfaces that report the same name cannot be told apart here, but the settings key rests on the same name, so the list is no less exact than the stored choice.

@@ -3,9 +3,13 @@
  * interface. Three selections are kept apart: stored is the user's wish, shown is the part of it
  * the active channels allow, and the router is told to want the shown one. followDevice brings
  * them into line with the running device and is called at construction, on each refresh and after
- * a click. The menu list reaches the picker through current, not through a pointer of its own.
+ * a click. The menu list reaches the picker through current, not through a pointer of its own, and
+ * remembers the interface it was built for: while that interface is not the running one, the list
+ * is dimmed and its clicks change nothing.
  */
 #include "appkit/InputPicker.h"
+
+#include <algorithm>
 
 namespace quorvane::appkit::standalone_inputs_held
 {
@@ -41,6 +45,82 @@
         return nullptr;
     return holder->deviceManager.getCurrentAudioDevice();
 }
+
+// The current picker, but only while it runs the named interface with at least one input. A menu
+// can stay open longer than that, so its list asks here instead of trusting Picker::current.
+Picker* pickerRunning (const juce::String& interfaceName)
+{
+    auto* picker = Picker::current();
+    if (picker == nullptr || picker->getInputCount() == 0 || picker->getInterfaceName() != interfaceName)
+        return nullptr;
+    return picker;
+}
+
+// As above, and null also for an input the interface does not have now. The count can change
+// under the same name, for example with the sample rate.
+Picker* pickerOffering (const juce::String& interfaceName, int input)
+{
+    auto* picker = pickerRunning (interfaceName);
+    if (picker == nullptr || ! juce::isPositiveAndBelow (input, picker->getInputCount()))
+        return nullptr;
+    return picker;
+}
+
+juce::String inMenuCase (const juce::String& text, bool upperCase) { return upperCase ? text.toUpperCase() : text; }
+
+// The input list of one interface. Cells that cannot be picked now are dimmed; if the interface is
+// not running at all, a notice over the cells says what is in use instead. InputList repaints on
+// its own timer, so the list also recovers by itself when the interface returns.
+class InterfaceInputList : public InputList
+{
+public:
+    InterfaceInputList (const juce::String& interfaceToShow, int numInputs, const InputListStyle& styleToUse,
+                        Callbacks callbacksToUse, bool upperCaseNotice)
+        : InputList (interfaceToShow, numInputs, styleToUse, std::move (callbacksToUse)),
+          shownInterface (interfaceToShow), look (styleToUse), upperCase (upperCaseNotice)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        InputList::paint (g);
+
+        if (pickerRunning (shownInterface) == nullptr)
+        {
+            // The title stays readable: it tells which interface the cells belong to.
+            const auto grid = getLocalBounds().withTrimmedTop (titleHeight);
+            dim (g, grid);
+            g.setColour (juce::Colour (look.textColour));
+            look.drawText (g, inMenuCase (notice(), upperCase), grid.toFloat(), look.font (look.fontHeight),
+                           juce::Justification::centred);
+            return;
+        }
+
+        for (int i = 0; i < inputCount(); ++i)
+            if (pickerOffering (shownInterface, i) == nullptr)
+                dim (g, cellBounds (i));
+    }
+
+private:
+    // Covers what InputList has painted with most of the background colour.
+    void dim (juce::Graphics& g, juce::Rectangle<int> area) const
+    {
+        g.setColour (juce::Colour (look.backgroundColour).withAlpha (0.75f));
+        g.fillRect (area);
+    }
+
+    // Asked for only while shownInterface is not running, so a picker with inputs runs another one.
+    static juce::String notice()
+    {
+        if (auto* picker = Picker::current(); picker != nullptr && picker->getInputCount() > 0)
+            return "Now using " + picker->getInterfaceName();
+        return "No inputs available";
+    }
+
+    juce::String shownInterface;
+    InputListStyle look;
+    bool upperCase = false;
+};
 } // namespace
 
 juce::String StandaloneInputs::buttonLabel()
@@ -98,7 +178,8 @@
     router.pick (deviceInputs, deviceInputCount, pluginInputs, pluginInputCount, sampleCount);
 }
 
-// Takes any index, so a list built for a device with more inputs can still ask.
+// Takes any index, so a list built for a device with more inputs can still ask. followDevice keeps
+// the levels of inputs the running device lacks at 0.
 float Picker::getLevel (int input) const noexcept
 {
     return input >= 0 && input < Router::maxChannels ? levels[(size_t)input] : 0.0f;
@@ -119,9 +200,11 @@
 //==============================================================================
 void Picker::refresh()
 {
+    // First, because it clears the levels when the interface changes: the peaks taken below then
+    // count for the new interface and its number of inputs.
+    followDevice();
     for (int i = 0; i < inputCount; ++i)
         levels[(size_t)i] = juce::jmax (levels[(size_t)i] * 0.85f, router.takePeak (i));
-    followDevice();
 }
 
 std::uint64_t Picker::readActiveMask() const
@@ -136,13 +219,16 @@
     auto* device = runningDevice (holder);
     if (device == nullptr)
     {
-        // Only the count is cleared. The name and the stored selection stay, so the same interface
-        // can resume without reading its settings again.
+        // Only the count and the levels are cleared. The name and the stored selection stay, so the
+        // same interface can resume without reading its settings again.
         inputCount = 0;
+        levels.fill (0.0f);
         return;
     }
 
     inputCount = juce::jmin (device->getInputChannelNames().size(), Router::maxChannels);
+    // refresh decays only the inputs below the count, so the others would keep their last level.
+    std::fill (levels.begin() + inputCount, levels.end(), 0.0f);
     if (inputCount == 0)
         return;
 
@@ -151,6 +237,8 @@
     {
         // Assigned before restoreSelection, which builds its settings key from it.
         interfaceName = name;
+        // What is left in the levels was measured on the interface before.
+        levels.fill (0.0f);
         // restoreSelection stands first so that it runs whatever the option says. Enabling all
         // inputs is tried only when no saved selection could be read.
         if (restoreSelection() && config.enableAllOnFirstUse)
@@ -281,26 +369,42 @@
 
 void Picker::addTo (juce::PopupMenu& menu, bool upperCase)
 {
-    // The list outlives nothing: every callback asks for the current picker.
+    // The list may outlive both this picker and the interface's turn as the running one. So every
+    // callback asks for the current picker, and gets it only while that picker runs the interface
+    // named here and the interface has the input in question.
+    const auto name = interfaceName;
     InputList::Callbacks callbacks;
-    callbacks.ticked = [] (int i) { return current() != nullptr && current()->ticked (i); };
-    callbacks.tag = [] (int i) { return current() != nullptr ? current()->tag (i) : juce::String(); };
-    callbacks.level = [] (int i) { return current() != nullptr ? current()->getLevel (i) : 0.0f; };
-    callbacks.click = [] (int i, juce::ModifierKeys mods) {
+    callbacks.ticked = [name] (int i) {
+        auto* picker = pickerOffering (name, i);
+        return picker != nullptr && picker->ticked (i);
+    };
+    callbacks.tag = [name] (int i) {
+        auto* picker = pickerOffering (name, i);
+        return picker != nullptr ? picker->tag (i) : juce::String();
+    };
+    callbacks.level = [name] (int i) {
+        auto* picker = pickerOffering (name, i);
+        return picker != nullptr ? picker->getLevel (i) : 0.0f;
+    };
+    callbacks.click = [name] (int i, juce::ModifierKeys mods) {
+        // The interface may have changed since the last refresh. The picker catches up first, so
+        // that the name compared below is that of the device the click would act on.
         if (auto* picker = current())
+            picker->followDevice();
+        if (auto* picker = pickerOffering (name, i))
             picker->click (i, mods);
     };
 
     // Name and count are fixed when the menu is built. With no inputs InputList still makes one
-    // cell, and click refuses it by its range check.
-    auto list = std::make_unique<InputList> (interfaceName, inputCount, config.style, std::move (callbacks));
+    // cell, which is dimmed and takes no clicks.
+    auto list = std::make_unique<InterfaceInputList> (name, inputCount, config.style, std::move (callbacks), upperCase);
     menu.addCustomItem (listItemId, std::make_unique<ListItem> (std::move (list)));
 
     const juce::String hints[] = { "Shift-click adds a second input: the two summed",
                                    "Alt-click adds it as the right side of a stereo pair" };
     int id = listItemId + 1;
     for (const auto& hint : hints)
-        menu.addItem (id++, upperCase ? hint.toUpperCase() : hint, false, false);
+        menu.addItem (id++, inMenuCase (hint, upperCase), false, false);
 }
 
 //==============================================================================
